RawHEVCWriter reads every non-empty sequence start as an hvcC record. Some streams may instead carry the parameter sets as Annex B, separated by start codes. Those sets are then lost or misread, and the width of the NAL unit lengths is taken from an unrelated byte.

Accept a sequence start that begins with a start code: keep its units for the next picture, leave out access unit delimiters, and leave the known length width alone. Likewise, a set in an hvcC array that begins with a start code should not get a second one. A start-code configuration without a usable unit still counts as damaged.

WriteSequenceStart admits the output and then hands whatever it was given to WriteConfiguration, which knows one layout: the HEVCDecoderConfigurationRecord, with the length size at offset 21, the array count at offset 22 and the arrays from offset 23. Nothing checks whether the bytes have that layout. AnnexBStream already accepts a picture stored with start codes instead of lengths, because some writers store it so. A muxer that does that to its pictures probably does it to its sequence header as well, so the configuration deserves the same tolerance.

The damage depends on the size. A short configuration such as 00 00 01 44 01 C1, which is one PPS behind a start code, ends long before offset 23. It counts as a damaged record and its set is dropped. A longer one is worse, because the bytes at offsets 21 and 22 belong to some parameter set but are taken for the length size and the array count. If the byte at offset 21 is 00, nalLengthSize becomes 1, and pictures with ordinary 4-byte lengths after it are split at the wrong places.

The two forms are easy to tell apart. A current hvcC record starts with its version, which is 1, while a start code begins with at least two zero bytes. I test the first four bytes for 00 00 01 or 00 00 00 01, and I require the first byte to be zero. That last condition matters: a record beginning 01 00 00 01 contains the three-byte pattern at position 1, and it must still be read as hvcC. A record with version 0 goes the old way too, unless its profile bytes happen to spell a start code, which I consider very unlikely.

For the splitting I could try to pass the whole configuration to AnnexBStream::WritePicture, since it already handles start codes. That is the wrong tool. It writes a picture straight away, whereas configuration sets have to wait for the next picture so that they land behind its delimiter. It would also add the configuration to AnnexBPictures and so produce a warning about a picture that does not exist. The stream's own splitter is private, and opening it up would mean changing its interface for one caller.

So I put a small scanner in the anonymous namespace. FindStartCode returns the position of the next 00 00 01, or the size of the span when there is none. HoldAnnexBUnits walks from one start code to the next and gives each unit to stream.WriteParameterSet, the call that the array loop uses already. The fourth byte of a long start code needs no special case: the zero in front of 00 00 01 falls at the end of the preceding unit and is trimmed with any other trailing zeros, which are not part of a NAL unit in Annex B.

Delimiters need care. An Annex B header may well start with an access unit delimiter, and a delimiter must be the first unit of its access unit. If it were held with the sets, it would come out behind the next picture's own delimiter, or as a stray second one. HoldAnnexBUnits therefore skips units for which RawHEVCWriter::IsDelimiter is true. It keeps the others, SEI included, because the array loop does not filter by type either.

The same confusion can occur one level down. An hvcC record can be well formed while a set inside an array still carries its start code in front. Today that set is held with the start code as part of its bytes, and the stream then puts another start code before it. Its bytes also differ from the same set sent inside a picture, so the byte-for-byte comparison that avoids writing a set twice fails. A real HEVC unit cannot begin with 00 00, since the low bits of the second header byte, the temporal id plus one, may not be zero. The check is therefore safe here, and such a set goes through the same splitter.

Two examples make this concrete. For the six-byte configuration 00 00 01 44 01 C1, the present code holds nothing and counts one damaged record. With the new code the start code is found at position 0, the unit begins at 3 and ends at 6, and 44 01 C1 is held without touching damagedRecords. For an array entry of seven bytes, 00 00 00 01 44 01 C1, the present code holds all seven bytes. The new code finds the start code at position 1 and holds the last three.

The length size deserves its own decision. A configuration in start code form says nothing about how pictures are framed, so nalLengthSize stays what it was: the value of the last record, or 4 when none has arrived. Resetting it to 4 would be a guess, and it would break a stream whose earlier record stated 2. I note this beside the assignment, because that is where someone would look for the other case.

A configuration that begins with a start code but yields nothing, either because it is empty behind the code or because it holds just a delimiter, still increments damagedRecords. An array entry consisting of a bare start code is simply dropped, much as a unit of length 0 is dropped, and does not mark the record as damaged. The warning text speaks of a record cut short, which is close enough for such a remnant.

I add no warning for configurations accepted in start code form. Finish gives one warning per kind, so a new kind would need a counter in the class and a sentence in Messages. The visible effect is that the sets appear in the output and a false damage warning goes away. Admit still runs before either form is read, so the order of overwrite questions does not move.

Tests should pin down both start code lengths, several sets in one configuration, trailing zeros, a leading delimiter, and a configuration with no unit. One should send a normal record with length size 2, then an Annex B configuration, then a picture with 2-byte lengths, and expect the picture intact. Another should check that a record beginning 01 00 00 01 is still read as hvcC, and one more that an array entry with its own start code comes out behind a single one.

@@ -12,6 +12,53 @@
 const std::size_t lengthSizeOffset = 21; // low 2 bits: NAL length size minus one
 const std::size_t arrayCountOffset = 22;
 const std::size_t arraysOffset = 23;
+
+// A start code is 00 00 01, with one more zero byte in front in its long form.
+const std::size_t startCodeSize = 3;
+const std::size_t longStartCodeSize = 4;
+
+// The position of the first 00 00 01 at or after from; bytes.size() when there is none.
+// REQUIRES: from <= bytes.size().
+std::size_t FindStartCode(ByteSpan bytes, std::size_t from)
+{
+    const std::size_t n = bytes.size();
+    for (std::size_t i = from; n - i >= startCodeSize; ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// True for bytes that begin with a start code of either form. An hvcC record begins with
+// its version, 1, and a NAL unit never with 00 00, so neither is mistaken for one.
+bool BeginsWithStartCode(ByteSpan bytes)
+{
+    const ByteSpan head = bytes.Subspan(0, longStartCodeSize);
+    return !head.empty() && head[0] == 0 && FindStartCode(head, 0) < head.size();
+}
+
+// Holds the units of Annex B data for the next picture, without their start codes and
+// trailing zero bytes. Delimiters are left out: held, one would end up behind the first
+// unit of the picture's access unit. Returns false when there was no unit to hold.
+bool HoldAnnexBUnits(ByteSpan data, AnnexBStream& stream)
+{
+    bool held = false;
+    std::size_t pos = FindStartCode(data, 0);
+    while (pos < data.size()) {
+        const std::size_t unit = pos + startCodeSize;
+        pos = FindStartCode(data, unit);
+        std::size_t end = pos;
+        while (end > unit && data[end - 1] == 0) {
+            --end;
+        }
+        if (end > unit && !RawHEVCWriter::IsDelimiter(data[unit])) {
+            stream.WriteParameterSet(data.Subspan(unit, end - unit));
+            held = true;
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -36,7 +83,12 @@
     if (!record.empty()) {
         // As for H.264: asked about at the configuration, in the order of the run.
         output.Admit();
-        WriteConfiguration(record);
+        // Some writers store the parameter sets as Annex B instead of an hvcC record.
+        if (!BeginsWithStartCode(record)) {
+            WriteConfiguration(record);
+        } else if (!HoldAnnexBUnits(record, stream)) {
+            ++damagedRecords;
+        }
     }
 }
 
@@ -73,7 +125,7 @@
 //   23..    per array: completeness (1 bit), reserved (1), NAL unit type (6);
 //           number of units (16); per unit: length (16), bytes
 // A record cut short before its arrays is ignored; one cut inside them writes the
-// units that are complete.
+// units that are complete. A unit stored with a start code in front is held without it.
 void RawHEVCWriter::WriteConfiguration(ByteSpan record)
 {
     const std::size_t n = record.size();
@@ -81,6 +133,8 @@
         ++damagedRecords;
         return;
     }
+    // Only an hvcC record states this width: a configuration in Annex B form leaves it as
+    // the last record set it.
     nalLengthSize = (record[lengthSizeOffset] & 3u) + 1;
     std::size_t pos = arraysOffset;
     for (int arrays = record[arrayCountOffset]; arrays > 0; --arrays) {
@@ -101,7 +155,13 @@
                 ++damagedRecords;
                 return;
             }
-            stream.WriteParameterSet(record.Subspan(pos, length));
+            const ByteSpan unit = record.Subspan(pos, length);
+            if (BeginsWithStartCode(unit)) {
+                // A start code with nothing behind it is dropped like a unit of length 0.
+                HoldAnnexBUnits(unit, stream);
+            } else {
+                stream.WriteParameterSet(unit);
+            }
             pos += length;
         }
     }
